On the hardware page, the category tabs show only their names. To learn the GPU load or the fan speed while watching the temperature, a user has to leave the current chart, open the other tab and come back. A tab whose reading is unavailable also gives no hint of it beforehand.

Hovering over a tab should show the category's name with its latest reading and state, battery included, and keep up with new samples. Screen readers should get the same reading as the tab's description. Tab titles, selection and the page below stay as they are.

The tab row tells the user which categories exist but nothing about what they measure at the moment. `storeChanged` ends with `refreshCategory()` and the sensor table's update, and `refreshCategory` passes the latest sample to the view that belongs to `category_`. The sample already holds readings for the other categories, so the data is at hand and simply never reaches the tabs. Comparing two categories therefore means switching back and forth.

I want the reading on the tab itself, without touching the tab's title. Putting values into the titles would be more visible, but seven segments share one row, and a title that changes width with every sample would shrink and grow under the pointer. It would also change the text that identifies a tab. A tooltip takes no room in the row, and hovering leaves the selection alone. The cost is that the user has to hover, which I accept for secondary information.

For the six categories with a chart, `hardwareCurrentValueText` and `hardwareStatusBadge` from the summary presentation already phrase a value and its state for a given category and sample. Using them means the tooltip should read like the summary the user finds after clicking, and no unit or rounding rule is written twice. The battery has its own page, so I do not want to assume that the summary functions describe it well. `DashboardStore::percentText` with the charge and `DashboardStore::batteryStatusLine` are made for battery readings, so the battery branch uses those two.

Value and state are joined with a middle dot, but only when they say different things. When a reading has no number, the value text is the word for its state, and the badge text may well be the same word. Printing it twice would look like a mistake, so an empty state or one equal to the value is dropped. The comparison is on the finished texts, so it works in any language and needs no knowledge of which states exist.

Take the temperature tab as selected, and suppose that the value function gives "41%" for the GPU and the badge says "可用". Today, hovering over the GPU tab gives the user nothing from this page's refresh. With the new code, the tooltip has "GPU" on its first line and "41% · 可用" on its second, and the accessible description is "41% · 可用". If both functions return "不可用" instead, the second line is just "不可用", and the user knows before clicking that there is no GPU reading.

Before the first sample, the store's optional is empty and the pointer is null. The summary functions accept a null pointer and treat it as collecting. For the battery there is no `batteryPower` to read then, so the code falls back to `BatteryPowerReadings::waitingForFirstRead()`, the program's existing stand-in for that moment. Both operands of that conditional are const lvalues, so the reference binds to an existing object and nothing is copied or left dangling. `refreshCategory` and the tabs now need the same conversion from optional to pointer, so it moves into `latestSampleOf`, and both places agree on what a missing sample looks like.

The call belongs in `storeChanged`, after any `syncTabs(shows)`. New titles may mean new segment widgets, so descriptions written earlier could be lost or land on the wrong tab when the battery comes or goes. Afterwards, `visible_` and the segments are in the same order and position i is safe to use. I do not put the call in `refreshCategory`, because a tab click brings no new sample and the descriptions would come out the same.

Samples arrive regularly and many readings do not change between them, so a segment whose tooltip already matches is skipped. That avoids needless tooltip and accessibility events. The tooltip includes the reading, so comparing it alone is enough to decide about the description as well. A tooltip that is already open keeps its text until the next hover. I leave that alone, since reopening it on each sample would make it jump around the pointer.

Qt falls back to the tooltip for a widget without an accessible description, so screen readers would get something anyway. That fallback would repeat the category name right after the button's own name, though. Setting the description to the reading alone avoids the repetition, at the price of one more call. The title in the tooltip comes from `localizedQString(rawValue(category))`, the same expression that `syncTabs` uses for the titles, so the two match.

A test should build the page with no sample and check that each segment's tooltip starts with its title. It should then deliver a sample and check that the tooltip of a tab that is not selected contains the text from `hardwareCurrentValueText`, while the selection stays put. A second case should make the battery disappear and return, and check that the last tab again carries the charge text. A third should pin that identical value and state texts appear once. The helpers stay local to this source file, so the tests go through the segments.

@@ -1,9 +1,10 @@
 /*
  * Assembles the hardware page from category tabs, a stack holding a chart page and a battery page,
  * and a sensor table, all in one scrolling column. Store changes arrive in storeChanged, which
- * rebuilds the tabs if the battery came or went and then refreshes the category and the sensors. A
- * tab click takes the shorter path through selectCategory to refreshCategory. Both paths rely on
- * visible_ having the same order as the tabs, since tab indexes are translated through it.
+ * rebuilds the tabs if the battery came or went and then refreshes the category, the readings
+ * described on the tabs and the sensors. A tab click takes the shorter path through selectCategory
+ * to refreshCategory. Both paths rely on visible_ having the same order as the tabs, since tab
+ * indexes are translated through it.
  */
 #include "pages/monitoring/HardwareMonitorView.h"
 
@@ -12,6 +13,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "diagnosis/DashboardStore.h"
 #include "pages/monitoring/BatteryWorkspaceView.h"
@@ -31,6 +35,45 @@
 // Matches the 60 seconds named in the titles and spanned by the trend chart's time axis, so these
 // have to change together.
 constexpr double kTrendWindowSeconds = 60;
+
+// A null pointer stands for "no sample yet"; the child views and the tab readings take it in that
+// form.
+const SystemMetricSample* latestSampleOf(const DashboardStore& store) {
+    const auto& sample = store.latestSystemSample();
+    return sample ? &*sample : nullptr;
+}
+
+// The category's latest value and its state, such as "41% · 可用". The state is left out when it
+// only repeats the value, as it may for a reading that has no number.
+QString tabReadingText(HardwareCategory category, const SystemMetricSample* latest) {
+    std::string value;
+    std::string state;
+    if (category == HardwareCategory::battery) {
+        const BatteryPowerReadings& battery =
+            latest ? latest->batteryPower : BatteryPowerReadings::waitingForFirstRead();
+        value = DashboardStore::percentText(battery.chargePercent);
+        state = DashboardStore::batteryStatusLine(battery);
+    } else {
+        value = hardwareCurrentValueText(category, latest);
+        state = hardwareStatusBadge(category, latest).text;
+    }
+    if (state.empty() || state == value) return toQString(value);
+    return toQString(value) + QStringLiteral(" · ") + toQString(state);
+}
+
+// Puts each category's reading into its tab's tooltip, below the title, and into the accessible
+// description without the title, which a screen reader already speaks as the button's name.
+void describeTabs(const SegmentedSwitch& tabs, const std::vector<HardwareCategory>& visible,
+                  const SystemMetricSample* latest) {
+    for (std::size_t i = 0; i < visible.size(); ++i) {
+        SegmentButton* segment = tabs.segment(static_cast<int>(i));
+        const QString reading = tabReadingText(visible[i], latest);
+        const QString tip = localizedQString(rawValue(visible[i])) + QLatin1Char('\n') + reading;
+        if (segment->toolTip() == tip) continue;  // most samples leave some readings unchanged
+        segment->setToolTip(tip);
+        segment->setAccessibleDescription(reading);
+    }
+}
 
 // The length is passed along because a string_view need not end in a null character. For the cpu
 // category the result is "hardware-tab-cpu".
@@ -149,11 +192,14 @@
         syncTabs(shows);
     }
     refreshCategory();
+    // Comes after syncTabs, so that the readings land on the current tabs.
+    describeTabs(*tabs_, visible_, latestSampleOf(store()));
     sensors_->update(store().sensorStatuses());
 }
 
 // Fills visible_, the titles and the object names in one order, so that position i means the same
-// category in all three.
+// category in all three. The tabs' readings are not set here; storeChanged describes the tabs
+// afterwards.
 void HardwareMonitorView::syncTabs(bool showsBattery) {
     visible_ = visibleHardwareCategories(showsBattery);
     QStringList titles;
@@ -175,10 +221,7 @@
     // still follows category_.
     if (position != visible_.end()) tabs_->setSelected(static_cast<int>(position - visible_.begin()));
 
-    const auto& latestSample = store().latestSystemSample();
-    // A null pointer stands for "no sample yet" and is passed down to the child views in that
-    // form.
-    const SystemMetricSample* latest = latestSample ? &*latestSample : nullptr;
+    const SystemMetricSample* latest = latestSampleOf(store());
     if (category_ == HardwareCategory::battery) {
         categoryArea_->setCurrentIndex(1);
         battery_->update(latest, store().dataSources());
